When `samePixels` finds two surfaces different, a failing test learns only that the answer was false. It should also say on standard error whether the sizes differ, or which pixel differs first and in what colours, so that a broken blend can be diagnosed from the test output.

`samePixels` returns false in two situations: the widths or heights do not match, or some pixel differs once the top byte is masked off. Both reach the caller as the same bare bool. The transition tests wrap the call in `EXPECT_TRUE`, so a failure says that the value was false and nothing more. At the moment of each return the function knows the sizes, or the position and the two colours, and it discards them.

I want to report those facts where they are known and keep the bool result. Returning a richer type would change a signature that the tests rely on, and recording a test failure inside the helper would break any test that expects two surfaces to differ. A line on standard error avoids both problems. `std::fprintf` with `%06X` prints colours in the 0xRRGGBB form without altering any stream's formatting state, and it needs only `<cstdio>`.

Take two surfaces of equal size whose first mismatch is at x 3, y 0, holding 0xFF0000FF and 0xFF00FF00. Today the result is just false. With the change it is still false, and the output names (3, 0) with 0x0000FF and 0x00FF00. For a 4x4 surface against a 4x5 one, the output gives both sizes, and no pixel is read, as now. Pixels 0x000000FF and 0xFF0000FF still count as equal and print nothing, because I mask before comparing and print the masked values.

The loops go through the rows from the top and each row from the left, and they stop at the first mismatch, so there is at most one line per call. That line does not tell a single wrong pixel from a wholly wrong frame, but the position and the colours are enough to start from. A test that expects a difference would print a line while passing, which is harmless. The existing assertions should hold unchanged. If the output is ever pinned down, a test should cover a size mismatch, a colour mismatch and a difference in the top byte alone.

@@ -3,11 +3,14 @@
  * onto the shared screen surface and tallies every call in a PresenterRecord. SteppingEnvironment
  * logs each alpha under its mutex, blends through the base environment, and can hold the thread at
  * one step until the stop event fires. The two pixel helpers mask off the top byte of each pixel,
- * so only colour is compared.
+ * so only colour is compared. When samePixels answers false, it also writes the reason to stderr:
+ * the two sizes, or the first differing pixel with both colours.
  */
 #include "BlendTestSupport.h"
 
 #include "imaging/Compositor.h"
+
+#include <cstdio>
 
 namespace blend_testing {
 
@@ -69,6 +72,8 @@
 
 bool samePixels(const DrawingSurface& a, const DrawingSurface& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
+        std::fprintf(stderr, "samePixels: sizes differ, %dx%d and %dx%d\n", a.width(), a.height(),
+                     b.width(), b.height());
         return false;
     }
     // Pending drawing is flushed before the raw rows are read.
@@ -76,7 +81,13 @@
     b.flush();
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if ((a.row(y)[x] & 0xFFFFFF) != (b.row(y)[x] & 0xFFFFFF)) {
+            const std::uint32_t colourA = a.row(y)[x] & 0xFFFFFF;
+            const std::uint32_t colourB = b.row(y)[x] & 0xFFFFFF;
+            if (colourA != colourB) {
+                // Colours are printed as 0xRRGGBB, the form that centre() returns.
+                std::fprintf(stderr,
+                             "samePixels: first difference at (%d, %d), 0x%06X and 0x%06X\n", x, y,
+                             static_cast<unsigned>(colourA), static_cast<unsigned>(colourB));
                 return false;
             }
         }
